The flat table of setting keys accepts two entries that point at the same section and name. The settings file matches those names without regard to letter case, so such a pair silently shares one stored value, and saving one setting overwrites the other. Nothing in the table's own code notices the mistake. The build should stop with a clear message when two keys in the flat table share a place in the file, including when they differ only in ASCII letter case. The table's contents, its order and the way callers walk it should stay as they are.

AllSettingKeys fills a std::vector the first time it is called. It starts with keys::kMode, appends per-line arrays through the add lambda and single keys through push_back, and returns the result as a span. The comment promises 54 keys in the header's order. The code copies whatever it is given and never compares one entry with another.

That matters because a key's section and name are its whole address in the settings file. Names there match regardless of letter case, and the first of two equal keys is the one used. Two entries with the same address therefore read and write one value under two meanings. The key names are short and numbered, so a copied line whose digit was not changed is an easy slip. Suppose the sixth entry of kFlicker were spelled "fcc5" instead of "FCC6". Today the program compiles, the span still has 54 entries, and the flicker settings of lines 5 and 6 overwrite each other. With the new code, the comparison of "FCC5" with "fcc5" in section "Set" finds a match, and a static_assert stops the build.

I want this check at compile time because every key is already an inline constexpr object, so the mistake is fully known before the program runs. A check on the first call would need some way to report failure, and AllSettingKeys returns a plain span that leaves no room for one. It would also run only in programs that walk the table, which are mainly benchmarks, fuzzers and tests, while the dialog reads its keys directly.

The obstacle is the vector. A constexpr std::vector depends on fairly recent standard library support, and its contents could not be kept in a static constexpr object anyway. I use a small KeyTable instead: a std::array, a size and a constexpr push_back. Because it has the same push_back, the calls that append single keys keep their form and order, and only the add lambda needs a loop in place of insert. The table becomes static constexpr, so it is no longer built on the first call. The returned span still refers to static storage, which callers can keep as before.

The array needs a fixed length, which I write as 12 + 7 * kLineCount: twelve single keys and seven per-line arrays, or 54 with six lines. This number has to be kept in step with the table, so a wrong value must not pass unnoticed. One key too many writes past the end of the array, which is not allowed in a constant expression and so fails to compile. One key too few leaves size below entries.size(), and a separate static_assert reports that. Without it, a single empty slot would reach callers as a key with no name.

For the comparison I would rather call EqualIgnoringCase, but it is an ordinary function and cannot run in a static_assert. SameName repeats its rule for ASCII letters in constexpr form. KeysAreDistinct compares each key with those after it, which is 1431 pairs for 54 keys, a small amount of work for the compiler. It compares the names first because they usually differ, while many keys share the section "Set". Both parts must match before a pair is refused, so equal names in different sections stay legal, and so does a key named like its section, such as "Port" in "Port".

The check covers what AllSettingKeys puts in the table. A key declared in the header but never appended here is still not noticed, and I leave that alone because the list has no way to know about it. The present keys are all distinct, so the build goes through with the header as it stands.

A run-time test cannot exercise a failing static_assert, but it can pin down what must not move: the span holds 54 entries, begins with kMode and ends with kNightBrightness. Two calls should also return the same data pointer. To see the refusal itself, it is enough to misspell one key temporarily, for example "fcc5" for "FCC6", and confirm that the build stops with the message about a shared section and name.

@@ -4,7 +4,8 @@
  * file unless a Snapshot is alive. Under a Snapshot, the first read decodes the whole file into
  * held_ and later reads parse that text. Every Store clears held_, so the next read under a
  * Snapshot sees the write. Store also records whether the lock stayed held, so later writes skip
- * the wait.
+ * the wait. The table is laid out at compile time, and the build stops when two of its keys name
+ * the same place in the file.
  */
 #include "settings/keys.h"
 
@@ -12,19 +13,56 @@
 #include "settings/profile.h"
 #include "settings/text_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace lumidex {
 
+namespace {
+
+// The flat table while it is filled: 12 single keys and 7 per-line arrays. In a constant
+// expression, one key too many does not compile.
+struct KeyTable {
+    std::array<SettingKey, 12 + 7 * kLineCount> entries{};
+    std::size_t size = 0;
+    constexpr void push_back(const SettingKey& key) { entries[size++] = key; }
+};
+
+// Compares names as the settings file matches them, without regard to ASCII letter case;
+// EqualIgnoringCase does the same but cannot run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when no two keys share both section and name.
+constexpr bool KeysAreDistinct(std::span<const SettingKey> table) {
+    for (; !table.empty(); table = table.subspan(1)) {
+        for (const SettingKey& other : table.subspan(1)) {
+            if (SameName(table.front().name, other.name) &&
+                SameName(table.front().section, other.section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const SettingKey> AllSettingKeys() {
-    // Built once, on the first call, by the lambda invoked in place; the order is the header's
+    // Built at compile time by the lambda invoked in place; the order is the header's
     // table order, 54 keys in all.
-    static const std::vector<SettingKey> all = [] {
-        std::vector<SettingKey> keys_list{keys::kMode};
+    static constexpr KeyTable all = [] {
+        KeyTable keys_list;
+        keys_list.push_back(keys::kMode);
         // Appends a whole per-line array, six keys at a time.
         auto add = [&](const auto& group) {
-            keys_list.insert(keys_list.end(), group.begin(), group.end());
+            for (const SettingKey& key : group) {
+                keys_list.push_back(key);
+            }
         };
         add(keys::kDigitCount);
         add(keys::kDecimalPlaces);
@@ -46,7 +84,9 @@
         keys_list.push_back(keys::kNightBrightness);
         return keys_list;
     }();
-    return all;
+    static_assert(all.size == all.entries.size(), "KeyTable has room for more keys than it holds");
+    static_assert(KeysAreDistinct(all.entries), "two setting keys share a section and a name");
+    return all.entries;
 }
 
 std::string SettingsFile::Read(const SettingKey& key) const {
